When the child-process runner cannot start a program, its exception says only which call failed, such as "pipe failed" or "fork failed", never why. Typing on the terminal has the same fault: a refused write and a short one give the same text. A failed pipe, terminal or fork can also leave open descriptors behind, and the temporary file for the measured figures. The messages should give the system's reason, or the byte counts for a short write, and a failed start should leave nothing behind, so that one failure is understandable and does not cause later ones.

The constructor throws a plain `std::runtime_error` with a fixed text when `mkstemp`, `openpty`, `pipe2` or `fork` fails. Each of these calls sets `errno`, and the throw discards it. Someone who reads "pipe failed" in a test log cannot tell an exhausted descriptor table from a system-wide limit, and "mkstemp failed" does not say which directory was tried, although that directory depends on the environment.

The second weakness is in what remains after such a throw. C++ does not run the destructor of an object whose constructor throws, so nothing releases what the constructor has already acquired. The two `pipe2` calls are joined by `||`: if the first succeeds and the second fails, both ends of `out_pipe` stay open. If `fork` fails, both pipes or both sides of the terminal stay open. Under `measure_alone`, the file named by `figures_` also stays in the temporary directory. The suite starts many programs from one process, so descriptors lost in one failure can make later starts fail too.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. With the usual standard library its text is the string I pass, then a colon and the system's description, so the present wording stays at the front. Appending `strerror` by hand would give similar text but lose the error code, and `strerror` is a poor choice where runs go in parallel threads.

For the cleanup I put one local lambda, `give_up`, after the descriptor variables, because `openpty`, `pipe2` and `fork` all need the same release. The alternative is to wrap each descriptor in an owning type, but the child and the parent treat the ends differently after the fork, so that would disturb much more code than the failure paths deserve. The lambda saves `errno` first, because `close` and `unlink` may overwrite it. It then closes every descriptor that is not negative, removes the figures file if there is one, and throws. This relies on -1 meaning "not open", which the initial values provide. An end that is closed before the fork must be set back to -1 by then, and that still has to be checked.

The `mkstemp` failure happens before any descriptor is kept and before `figures_` is assigned, so it needs no cleanup. There I add the directory to the message, taken as the parent path of `name`, which `mkstemp` does not alter since it only replaces the trailing X characters. Building that string can allocate memory, so `errno` is copied beforehand.

Take a process that has three descriptors free and starts a program on pipes. The first `pipe2` takes two, and the second fails with `EMFILE`. Today the exception reads "pipe failed" and the two descriptors stay open. With the new code it reads "pipe failed: Too many open files", and all three are free again.

`type` compares the result of `write` with the key count and throws one text for both outcomes. A result of -1 comes with a valid `errno`, but a short count does not set it, so reporting `errno` in both cases could name a stale, misleading error. I therefore separate them. A refused write gives the system's reason, for example "cannot type on the terminal: Bad file descriptor" on a pipe's reading end. If 4 of 10 bytes go through, the message ends in "4 of 10 bytes written". I keep a short write as an error instead of sending the rest, because tests type short sequences such as "\x03" and a partial one is worth seeing.

A test can lower the soft `RLIMIT_NOFILE` so that the second pipe fails, then check that the caught exception carries `EMFILE` and that the number of open descriptors is the same as before. With `measure_alone` set, it should also find no new figures file. Another can call `type` on a child without a terminal and expect `EBADF`. Successful starts and complete writes follow the same path as before, so the existing callers need no change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -50,7 +51,13 @@
         std::string name =
             (std::filesystem::temp_directory_path() / "plax-figures-XXXXXX").string();
         int fd = mkstemp(name.data());
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) {
+            // Copied first: building the message may change errno.
+            int error = errno;
+            throw std::system_error(
+                error, std::generic_category(),
+                "mkstemp failed in " + std::filesystem::path(name).parent_path().string());
+        }
         close(fd);
         figures_ = name;
         // {a, b} becomes {MEASURED_RUN_PROGRAM, figures_, a, b}; finish reads the figures back
@@ -73,14 +80,24 @@
 
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     int master = -1;
+    // The destructor does not run when the constructor throws, so what has been opened or created
+    // up to the failure is released here.
+    auto give_up = [&](const char* what) {
+        // Copied first: close and unlink may change errno.
+        int error = errno;
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], master, terminal_slave_})
+            if (fd >= 0) close(fd);
+        if (!figures_.empty()) unlink(figures_.c_str());
+        throw std::system_error(error, std::generic_category(), what);
+    };
     if (options.on_terminal) {
         if (openpty(&master, &terminal_slave_, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            give_up("openpty failed");
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(terminal_slave_, F_SETFD, FD_CLOEXEC);
         tcgetattr(terminal_slave_, &modes_before_);
     } else if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        give_up("pipe failed");
     }
 
     // Nobody may hold the reading end when the child first writes, or that
@@ -93,7 +110,7 @@
     started_at_ = now_seconds();
     deadline_ = started_at_ + options.timeout_seconds;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) give_up("fork failed");
     if (pid_ == 0) {
         if (options.on_terminal) {
             // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes
@@ -195,8 +212,13 @@
 // Needs on_terminal: out_ is then the master side, and what is written there reaches the child as
 // keyboard input. On a pipe's reading end the write fails and this throws.
 void Child::type(const std::string& keys) {
-    if (write(out_, keys.data(), keys.size()) != ssize_t(keys.size()))
-        throw std::runtime_error("cannot type on the terminal");
+    ssize_t sent = write(out_, keys.data(), keys.size());
+    if (sent < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot type on the terminal");
+    // A short write does not set errno, so the message gives the counts instead.
+    if (size_t(sent) != keys.size())
+        throw std::runtime_error("cannot type on the terminal: " + std::to_string(sent) + " of " +
+                                 std::to_string(keys.size()) + " bytes written");
 }
 
 // Still works after the child has ended, since the parent keeps its own slave descriptor open.
